When `--process` runs, it first retries the clips parked by earlier runs, but what became of them is thrown away. The dock never gets a summary saying which older clips finished or why one gave no Shorts; it hears only about the new clip at the end.

Please tell the user, through the existing `log` events and the helper log, which parked clips ended in this run and how, with the plain reason for those that gave no Shorts. Say it before the new clip's own run. Keep it short when many clips end the same way, and leave out clips that are still waiting.

`cmd_process` calls `retry_pending` and casts its result to `void`. That result is a vector of `JobOutcome`, one per parked job the pass dealt with, and it carries the status, the raw clip's path and the failure details. The function already has everything the user would want to know about older clips, and it drops it on the spot. The closing event comes from `run_clip`'s outcome, so it describes the new clip and says nothing of the queue.

The loss matters most for a parked clip that fails for good. The user was told at some point that the clip was waiting, and once its outcome is final its job record is probably gone from the pending folder. If nobody says so at that moment, the clip simply never turns into Shorts. A parked clip that finishes is the friendlier case, but the user still has to look in the output folder to find out.

The channel should be one the dock already understands. The sink given to `set_log` writes each line to the helper log and passes on those that `forwarded` accepts as `log` events. I can send the new lines through `ctx.client.log` and teach `forwarded` one more prefix, so the command gains no new event name and no new keys. A dedicated event or an extra member in the closing event would need the dock to learn something new before the user saw anything. The prefix is a constant, because the code that writes the line and the test in `forwarded` must agree on it.

Not every outcome deserves a line. A job with status `pending` was waiting before the run and is waiting after it, so there is no news. There is also an ordering reason: re-parked jobs go into `parked_again`, and the header of the client asks callers to commit that batch before telling such an outcome. The commit happens only after `run_clip`. By leaving pending jobs out, I can report the others early without promising anything about records that are not yet on the disk.

Early is the right time. The new clip still has to be uploaded, processed by the service and downloaded, and the client's default wait for a finished clip is 1800 seconds. `run_clip` can also rethrow some failures, such as a failed re-encode, and a report placed after it would then be lost. Placed straight after the retry pass, the report survives both cases, and the closing event is still the last thing `cmd_process` emits.

For the wording, `done` becomes "finished", and any status other than `done` and `pending` becomes "gave no Shorts: " followed by `friendly(outcome)`. That function is documented as giving the one plain sentence for an outcome that is neither done nor pending, and `result_event` already relies on it for the new clip, so old and new clips get the same explanation for the same failure. I avoid the word "failed" because `needs_review` is also one of these statuses, and it is not quite a failure.

One line per clip would be simplest, but a queue can grow long while the service is down, and many clips may then end for the same reason. I group the outcomes by their ending text, keep the groups in the order in which each ending first appears, and write one line per group. Each line names at most three clips and counts the rest. A plain total without names would be shorter still, but then the user could not tell which clip needs attention.

Take a pass that returns `done` for `/v/raw/a.mp4`, `pending` for `/v/raw/b.mp4` and `failed` for `/v/raw/c.mp4`. At present the vector is discarded and this part of the function says nothing about any of them. With the change, the dock gets two `log` messages: "From the queue: a.mp4 finished", then "From the queue: c.mp4 gave no Shorts: " with the sentence from `friendly` at the end. Nothing is said about `b.mp4`. If five clips `a.mp4` to `e.mp4` all finish, there is one message: "From the queue: a.mp4, b.mp4, c.mp4 and 2 more finished".

The names come from the `raw` member, reduced to the file name, since full paths would crowd a status line. The path conversion goes through `utf8_path` and `utf8_text`, because the standard conversions on Windows do not keep names outside ASCII intact. If an outcome has no `raw` string, `text_or` supplies "unnamed clip", so the clip is still counted and its reason is still shown. Very long reasons need no extra care, because the sink already passes the message through `cut_message`.

An empty queue yields no groups and so no lines. A pass that finds the service unreachable should yield only a pending outcome for the job that found it, and that is silent as well. I keep the reporting inside the existing `try` block: if building a line throws, the handler logs it and the new clip still runs, which is the priority the comment there states. The handler's text would then name `retry_pending` although the pass itself went through, but that is a rare case and the exception's own message follows it.

The comments have to keep up. The one above `forwarded` lists what the dock sees, so it needs the queue lines, and the summary at the top should mention that the parked jobs' ends are told. The comment before `keep_clip` explains the order of work, so the reason for reporting early and for skipping waiting clips belongs there. The exit code still depends on the new clip's status alone.

A test should park several jobs, let the fake service finish some and refuse others, and check the `log` messages and their place before the closing event. It should pin down that a job parked again produces no queue message, that three clips with one ending are all named while a fourth becomes "and 1 more", and that two different reasons give two messages. Any existing test that compares the complete list of `log` events in a run with parked jobs still has to be checked, since such a run now emits more of them.

@@ -1,5 +1,5 @@
-// --process FILE: keep the saved replay's clip, retry parked jobs, then turn
-// the new clip into Shorts.
+// --process FILE: keep the saved replay's clip, retry parked jobs and tell how
+// they ended, then turn the new clip into Shorts.
 #include "commands.hpp"
 #include "events.hpp"
 #include "friendly.hpp"
@@ -9,19 +9,82 @@
 #include "kestrune/platform/text_encoding.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrune::cli {
 namespace {
 
+// How a line about parked clips begins, and how many clips it names at most.
+constexpr std::string_view QUEUE_PREFIX = "From the queue: ";
+constexpr std::size_t MAX_QUEUE_NAMES = 3;
+
 // The lines the dock sees: the raw clip once it is safe, the monthly usage
-// once it is uploaded. Every line also goes to the helper log.
+// once it is uploaded, and how parked clips ended. Every line also goes to the
+// helper log.
 bool forwarded(const std::string& line) {
-    return line.rfind("Kestrune: saved", 0) == 0 || line.find("uploaded") != std::string::npos;
+    return line.rfind("Kestrune: saved", 0) == 0 || line.rfind(QUEUE_PREFIX, 0) == 0 ||
+           line.find("uploaded") != std::string::npos;
 }
 
 json field(const JobOutcome& outcome, const char* key) {
     return outcome.contains(key) ? outcome[key] : json(nullptr);
+}
+
+// Parked clips that ended the same way in one pass.
+struct QueueGroup {
+    std::string ending;
+    std::vector<std::string> names;
+};
+
+// How a parked job ended, in words for the dock; empty when it stays parked.
+std::string queue_ending(const JobOutcome& outcome) {
+    const std::string status = text_or(outcome, "status");
+    if (status == "pending") {
+        return "";
+    }
+    return status == "done" ? "finished" : "gave no Shorts: " + friendly(outcome);
+}
+
+// The raw clip's file name: a whole path would crowd the dock's line.
+std::string clip_name(const JobOutcome& outcome) {
+    const std::filesystem::path raw = platform::utf8_path(text_or(outcome, "raw", "unnamed clip"));
+    return platform::utf8_text(raw.filename());
+}
+
+// The ended jobs by their ending, in the order the endings first appear.
+std::vector<QueueGroup> queue_groups(const std::vector<JobOutcome>& outcomes) {
+    std::vector<QueueGroup> groups;
+    for (const JobOutcome& outcome : outcomes) {
+        const std::string ending = queue_ending(outcome);
+        if (ending.empty()) {
+            continue;
+        }
+        auto group =
+            std::find_if(groups.begin(), groups.end(),
+                         [&ending](const QueueGroup& known) { return known.ending == ending; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), QueueGroup{ending, {}});
+        }
+        group->names.push_back(clip_name(outcome));
+    }
+    return groups;
+}
+
+// One line for a group, e.g. "From the queue: a.mp4, b.mp4 finished".
+std::string queue_line(const QueueGroup& group) {
+    const std::size_t named = std::min(group.names.size(), MAX_QUEUE_NAMES);
+    std::string line(QUEUE_PREFIX);
+    for (std::size_t i = 0; i < named; ++i) {
+        line += (i == 0 ? "" : ", ") + group.names[i];
+    }
+    if (group.names.size() > named) {
+        line += " and " + std::to_string(group.names.size() - named) + " more";
+    }
+    return line + " " + group.ending;
 }
 
 json result_event(const JobOutcome& outcome) {
@@ -98,6 +161,9 @@
     // queue are in; then the parked jobs go, oldest first, before its upload.
     // A pass that finds the service unreachable stops there, so the new clip
     // waits out one time-out at most before it is tried once itself.
+    // How parked jobs ended is told right after their pass, since the new
+    // clip's run can take long. Those that stay parked are left out: nothing
+    // is new about them, and their records are only committed after that run.
     KeptClip clip = ctx.client.keep_clip(replay, seconds, ctx.args.scene, prefs, ffmpeg);
     // The jobs that fail again, the new clip among them, are re-parked with
     // one flush to the disk for all of them (see DeferredParks).
@@ -105,7 +171,10 @@
     PassState pass;
     pass.deferred_parks = &parked_again;
     try {
-        (void)ctx.client.retry_pending(ffmpeg, &pass);
+        const std::vector<JobOutcome> retried = ctx.client.retry_pending(ffmpeg, &pass);
+        for (const QueueGroup& group : queue_groups(retried)) {
+            ctx.client.log(queue_line(group));
+        }
     } catch (const std::exception& failure) {
         // The new clip matters more than the old ones.
         log.info("retry_pending failed: {}", failure.what());
